When the failure lines under a result banner change while they are on screen, FailureList throws away its rows and builds new ones, even if only one line differs. The new rows do not count in the layout until Qt shows them a moment later, so the list briefly loses its height and the page below it can jump. We want the list to keep its height through such an update: rows whose line stays at the start or end of the list are left untouched, and other existing rows are reused where possible. Texts, order, look and visibility stay as they are.

The trouble sits in FailureList::setLines. It returns early when the new lines equal m_lines, but any other difference is treated as a completely new list. The while loop takes items from the layout until takeAt returns null, deletes each widget with its item, and then the for loop creates one SymbolLabel per line. Adding a single failure to a list of twenty therefore destroys twenty rows and creates twenty-one.

The cost alone would be tolerable, but there is a visible effect when the list is already on screen. Qt does not show a child at once when it is added to the layout of a visible parent; it queues that step for the event loop. Until then the child counts as hidden, and a box layout gives hidden widgets no space. After the present loops have run, every row is in that state, so for a moment the list has no rows to give it height.

The layout request that the removals cause is handled around the same time as those queued show calls. The list can thus shrink and then grow back as the rows appear, and whatever lies below it moves with it. If the page sits in a scroll area, which is probably the case for the longer tool pages, the scroll position can also be clamped while the content is short. I infer this from how Qt orders these events, so it is worth watching on a real page.

The first fill of a hidden list does not suffer from this. Children added to a hidden parent are shown together with it, and setVisible comes after the rows have been added. The flaw therefore concerns a change from one non-empty list to another, and the remedy is to keep the existing rows in the layout during that change.

SymbolLabel already has a setText, and the rows of this list share the same symbol, font and colour. Only the text distinguishes one row from another, so an existing row can show a different line without being rebuilt. That makes reuse safe, and it needs no new member, because the layout holds exactly one item per entry of m_lines and the row for a line can be found by its index.

The simplest form would compare index by index, set the text where it differs, and then trim or extend at the tail. It cures the loss of height, but it handles an insertion in the middle poorly. The duplicates page passes its failure lines followed by file notes, so a new failure lands ahead of the notes, and each note behind it would be rewritten into its neighbour's row. I prefer to find the lines that both lists share at the start and at the end, and to touch only what lies between them. A full diff would keep even more rows, but it is too much machinery for a short list of messages.

Two small static functions do the comparison with std::mismatch, one forwards and one over reverse iterators. The second must not count lines that the first has already claimed, otherwise repeated texts would be counted twice. For ["a", "a"] becoming ["a"], commonStart gives 1, and commonEnd, which stops short of that first line, gives 0. Without that limit it would give 1, and the two shared parts would overlap in the shorter list.

Take ["a", "b", "note"] becoming ["a", "b", "c", "note"]. At present three rows are deleted and four are created. With the new code firstChanged is 2 and unchangedEnd is 1, so oldEnd is 2, newEnd is 3 and reusedEnd is 2. No text is set and nothing is removed; one row is inserted at index 2, ahead of the untouched row for "note". The three old rows keep their height while the fourth waits to be shown.

In the other direction, take ["a", "b", "c"] becoming ["x"]. Nothing is shared, so firstChanged and unchangedEnd are both 0, oldEnd is 3, and newEnd and reusedEnd are both 1. The first row gets the text "x", and two rows are taken out at index 1, since each removal moves the next row to that index. The present code deletes three rows here and makes a new one that starts out hidden.

An empty new list needs no special case. Both shared counts are 0, reusedEnd is 0, every row is removed, and setVisible then hides the widget as it does today. I keep the immediate delete of widget and item instead of deleteLater, so that the number of child rows is right as soon as setLines returns. The comparison needs the old lines, so m_lines can only be assigned once the rows have been dealt with, but still before the visibility changes.

Creating a row moves into makeFailureRow, next to the other make functions, with the same symbol, font and colour as before. It is static, because nothing outside this source has a use for it. One difference could be noticed from outside: a SymbolLabel obtained from the list may now survive a call to setLines and show another line, where until now each change destroyed it. I would still expect callers to go through setLines and lines() and not hold on to rows.

A test should show the list with several lines, collect its SymbolLabel children, and change the lines by inserting in the middle, removing from the middle and replacing everything. After each call the texts in layout order must equal the lines passed in, and the rows for lines shared at the start or end must be the same objects as before. Repeated texts deserve a case of their own. A further check should replace the lines of a visible list with the same number of others and confirm, before the event loop runs again, that none of its rows is hidden.

@@ -2,7 +2,8 @@
  * Builds the buttons, hints, option menus and failure lines that the tool pages share, so they get
  * the same fonts, colours and keys. The make functions hand the given parent to the new widget,
  * and pressFocusedButton turns a Return or Enter key event into a press of a button. OptionMenu
- * and FailureList are small widgets that are filled from outside.
+ * and FailureList are small widgets that are filled from outside; FailureList changes its rows in
+ * place, so that it keeps its height while it is on screen.
  */
 #include "ui/pages/pagecontrols.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 StyledButton* makeActionButton(const QString& text, QWidget* parent)
 {
@@ -75,6 +78,13 @@
     return hint;
 }
 
+// One row of a FailureList. The rows differ in their text alone, so a row can be given another line.
+static SymbolLabel* makeFailureRow(const QString& line, QWidget* parent)
+{
+    return new SymbolLabel(
+        QStringLiteral("xmark.circle.fill"), line, Fonts::system(11), Palette::error(), parent);
+}
+
 OptionMenu::OptionMenu(const QString& title, const QStringList& labels, QWidget* parent)
     : QWidget(parent)
 {
@@ -102,6 +112,22 @@
     m_menu->setCurrentIndex(index);
 }
 
+// The number of lines that both lists share at their start.
+static int commonStart(const QStringList& before, const QStringList& after)
+{
+    const auto stop = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(std::distance(before.cbegin(), stop.first));
+}
+
+// The number of lines that both lists share at their end. The first start lines of each list are
+// left out, so that a repeated line is not counted at both ends.
+static int commonEnd(const QStringList& before, const QStringList& after, int start)
+{
+    const auto stop = std::mismatch(
+        before.crbegin(), before.crend() - start, after.crbegin(), after.crend() - start);
+    return int(std::distance(before.crbegin(), stop.first));
+}
+
 FailureList::FailureList(QWidget* parent)
     : QWidget(parent)
 {
@@ -115,15 +141,26 @@
 {
     if (lines == m_lines)
         return;
-    m_lines = lines;
-    // takeAt hands over the layout item but leaves its widget alone, so both are deleted here. It
-    // returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
+    // The layout holds one row per line of m_lines. Rows whose line stays at the start or the end
+    // of the list are left alone; only those from firstChanged up to oldEnd are touched.
+    const int firstChanged = commonStart(m_lines, lines);
+    const int unchangedEnd = commonEnd(m_lines, lines, firstChanged);
+    const int oldEnd = int(m_lines.size()) - unchangedEnd;
+    const int newEnd = int(lines.size()) - unchangedEnd;
+    // Existing rows take the new text in place. Qt shows a row added to a visible list only when
+    // the event loop runs again, so a list made of new rows alone would have no height until then.
+    const int reusedEnd = std::min(oldEnd, newEnd);
+    for (int row = firstChanged; row < reusedEnd; ++row)
+        static_cast<SymbolLabel*>(m_layout->itemAt(row)->widget())->setText(lines.at(row));
+    // takeAt hands over the layout item but leaves its widget alone, so both are deleted here.
+    // Each removal moves the next row to the same index.
+    for (int row = reusedEnd; row < oldEnd; ++row) {
+        QLayoutItem* item = m_layout->takeAt(reusedEnd);
         delete item->widget();
         delete item;
     }
-    for (const QString& line : lines)
-        m_layout->addWidget(
-            new SymbolLabel(QStringLiteral("xmark.circle.fill"), line, Fonts::system(11), Palette::error(), this));
+    for (int row = reusedEnd; row < newEnd; ++row)
+        m_layout->insertWidget(row, makeFailureRow(lines.at(row), this));
+    m_lines = lines;
     setVisible(!lines.isEmpty());
 }
